NetworkTypeSampler can report the wrong network type in two situations. When the host process uses a locale whose decimal separator is a comma, an NR connection on iOS 14.1 to 14.8 is reported as 3 (other cellular) instead of 6. When two threads sample at once, a slow query can also overwrite a newer result with an older one, and later callers then get the stale type. The type should depend on neither the locale nor which query finishes last. The flag, version and radio rules should also be readable without decoding bit masks. Results in other situations stay as they are.

NetworkTypeSampler::Sample turns three inputs into one code: the reachability flags, the OS version text and the radio name. The event reporter sends the result of SystemInfo::GetNetworkType as text, so a wrong code ends up in reported data without any visible failure. I see two ways to get a wrong code, and a third problem of readability that makes the first two easy to miss.

The first problem is the version. Sample calls strtof on the version text and compares the float with 7 and with 14.1f. The C library's strtof uses the decimal separator of the current LC_NUMERIC locale. A process starts in the "C" locale, but this code runs inside a host application, and any host that calls setlocale with the user's locale changes what strtof accepts.

Take flags 0x40002 (cellular and reachable), version "14.4.1" and radio "CTRadioAccessTechnologyNR". In the "C" locale strtof reads 14.4, which is at least 14.1f, so the result is 6. In a German locale strtof stops at the dot and gives 14. That is below 14.1f, the NR branch is skipped, neither the LTE test nor the Edge and GPRS test matches, and the function falls through to 3. A version such as "17.2" survives, because 17 alone is already above the limit. The damage is therefore confined to versions with major 14 and a minor of at least 1.

The second problem is in Get. The clock is read first, the queries run outside the lock, and the result is stored under the lock without looking at what is already there. Suppose the cache is stale, thread A reads the clock at 20000000 and thread B reads it at 20100000. If B finishes first and stores 2, and A then finishes with 1, A overwrites both type_ and sample_time_ with its older values. A call at 20200000 returns 1, although the sampler had already learned the newer answer, and that goes on until 21500000.

For the version I want whole-number parsing of the first two components, compared as a pair. "14.4.1" becomes {14, 4}, which is at least {14, 1} in any locale. I considered keeping strtof and switching the locale around the call, but setlocale affects the whole process and would be unsafe from an arbitrary thread. strtof_l would need a locale object just to read two small integers. A version is not a decimal fraction in the first place, so a pair of integers is the honest representation. std::pair already orders by the first member and then the second, so no comparison function is needed.

Parsing digits safely needs an overflow rule. GetCpuScoreForModel already has such a loop for the major number in a model identifier: it saturates at UINT32_MAX so that a long run of digits cannot wrap round to a small value. Writing a second copy for versions would be a poor trade, so I move that loop into ReadDecimal, which takes a position and leaves it on the first character that is not a digit. The CPU score code calls it starting at prefix and gets the same major as before: "14" after "iPhone" still gives 14, and no digits still give 0, which the nearby comment notes has no row.

The parser has to preserve what strtof gave for the other shapes of text. Text without a leading digit reads as {0, 0}, which is below {7, 0}, just as 0 is below 7 today. A kernel release such as "6.1.0-18-amd64", which the Linux platform layer returns, reads as {6, 1} and also takes the old-system branch. "14" without a minor reads as {14, 0} and stays below {14, 1}, as 14 is below 14.1f. strtof also accepts leading blanks and a sign, which the new parser does not, but an OS version text has neither.

For the flags I replace the numeric masks with the names that reachability.h declares. The mask 0x6 covers Reachable and ConnectionRequired, 0x28 covers ConnectionOnTraffic and ConnectionOnDemand, 0x10 is InterventionRequired, and 0x3 is TransientConnection with Reachable. The logic is unchanged: a route counts as reachable when it is directly reachable, or when the system may bring the connection up without the user. So 0x2 gives 1, 0x6 gives 0, 0x2e gives 1 through the automatic condition, and 0x3e gives 0 because intervention is required.

The radio names become a small table holding the name, the first version for which the row applies and the code. The version column exists because of the two NR names, which count only from 14.1. On 14.0 an NR name matches no applicable row and gives 3, which is also what the present chain of tests gives. The LTE, Edge and GPRS rows use {0, 0}, so they always apply once this point is reached. The order of the queries also stays the same: the version is asked only for a cellular route, and the radio only from version 7.

One existing behaviour deserves a mention because the clearer code makes it more visible. A cellular route with a known radio name returns the radio's code even when the flags alone would give 0. I keep that, since the task concerns the locale and the ordering of samples, and changing what a cellular route without a connection reports would be a separate decision.

For the race, the simplest fix that needs no new member is to compare clock readings before storing. If sample_time_ is already later than this thread's now, the stored sample is newer, so the thread leaves it alone and returns type_. In the example above, A returns 2, sample_time_ stays 20100000 and the next query is due at 21600000. Returning the stored type rather than A's own result means that A does not hand its caller an answer the sampler already knows to be superseded.

I considered holding the lock across the queries, which would also remove the duplicate sampling. It would make every caller wait for system calls that are deliberately kept outside the lock, so I leave that arrangement alone. Two threads may still both query; what changes is only which result survives. Equal readings still let the later store win, which is harmless because neither sample is older. With a single thread the new check does not trigger under a monotonic clock, since a reading earlier than sample_time_ has already been answered from the cache.

The expiry test in Get becomes a comparison of TimeTicks with a TimeDelta constant. TimeTicks addition uses the same SaturatingAdd that the present code calls by hand, so the boundary does not move: a sample at 10000000 is still served at 11499999 and refreshed at 11500000. With strtof gone, I can also drop the stdlib.h include, and I add utility for std::pair.

Tests can drive the sampler through its Queries and a fake clock. The version cases should pin NR at "14.0" as 3, at "14.1" and "14.4.1" as 6, and repeat the last one under a comma locale where the machine has one installed. The race can be tested without threads: because the queries run outside the lock, a flags query can advance the clock and call Get once on the same sampler before returning its own older answer. Both the outer call and the next cached call should then give the inner call's type. The four flag values above make a compact check of the reachability rules.

@@ -2,10 +2,10 @@
 #include <sys/utsname.h>
 
 #include <ctype.h>
-#include <stdlib.h>
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "base/strings/utf_string_conversion_utils.h"
 #include "base/time/default_tick_clock.h"
@@ -50,6 +50,20 @@
       return false;
   }
   return true;
+}
+
+// Reads the decimal number whose digits start at text[*pos] and leaves *pos on the first character
+// that is not a digit. Without digits the number is 0. It saturates at UINT32_MAX, so a long run
+// of digits cannot wrap round to a small number.
+uint32_t ReadDecimal(const std::string& text, size_t* pos) {
+  uint32_t number = 0;
+  for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9';
+       ++*pos) {
+    uint64_t next =
+        uint64_t{number} * 10 + static_cast<uint32_t>(text[*pos] - '0');
+    number = next > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(next);
+  }
+  return number;
 }
 
 // A text computed once and kept for the process.
@@ -104,7 +118,52 @@
   return made;
 }
 
-constexpr int64_t kNetworkCacheUs = 1500000;
+constexpr base::TimeDelta kNetworkCacheInterval =
+    base::TimeDelta::FromMicroseconds(1500000);
+
+// The major and minor numbers of an OS version; pairs compare in version order.
+using OsVersion = std::pair<uint32_t, uint32_t>;
+
+// "14.4.1" gives {14, 4} and "14" gives {14, 0}; text without a leading digit gives a major of 0.
+// strtof would not do here: it expects the decimal separator of the current locale, and where that
+// is a comma it reads "14.4" as 14.
+OsVersion ParseOsVersion(const std::string& text) {
+  size_t pos = 0;
+  uint32_t major = ReadDecimal(text, &pos);
+  if (pos == text.size() || text[pos] != '.')
+    return {major, 0u};
+  ++pos;
+  return {major, ReadDecimal(text, &pos)};
+}
+
+// The radio name is asked for from this version on.
+constexpr OsVersion kFirstRadioVersion{7u, 0u};
+
+// The type code of a radio name, valid from first_version on.
+struct RadioRow {
+  const char* name;
+  OsVersion first_version;
+  int32_t type;
+};
+
+// A name without a row, or with one that is not valid yet, is other cellular: 3.
+constexpr RadioRow kRadioRows[] = {
+    {"CTRadioAccessTechnologyNR", {14u, 1u}, 6},
+    {"CTRadioAccessTechnologyNRNSA", {14u, 1u}, 6},
+    {"CTRadioAccessTechnologyLTE", {0u, 0u}, 2},
+    {"CTRadioAccessTechnologyEdge", {0u, 0u}, 4},
+    {"CTRadioAccessTechnologyGPRS", {0u, 0u}, 4},
+};
+
+// Either flag: the system brings the connection up by itself when it is needed.
+constexpr uint32_t kAutomaticFlags =
+    kSCNetworkReachabilityFlagsConnectionOnTraffic |
+    kSCNetworkReachabilityFlagsConnectionOnDemand;
+
+// Both flags: reachable through a transient connection.
+constexpr uint32_t kTransientReachableFlags =
+    kSCNetworkReachabilityFlagsTransientConnection |
+    kSCNetworkReachabilityFlagsReachable;
 
 // 0 when no override is set; the score plus one otherwise.
 std::atomic<uint64_t> g_score_override{0};
@@ -138,15 +197,9 @@
              model.c_str());
     return 0;
   }
-  uint32_t major = 0;
-  for (size_t i = prefix;
-       i < first.size() && first[i] >= '0' && first[i] <= '9'; ++i) {
-    // Saturates at UINT32_MAX, so a long run of digits cannot wrap round to a small major that
-    // matches a row. Without digits major stays 0, which has no row.
-    uint64_t next =
-        uint64_t{major} * 10 + static_cast<uint32_t>(first[i] - '0');
-    major = next > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(next);
-  }
+  // Without digits major is 0, which has no row.
+  size_t pos = prefix;
+  uint32_t major = ReadDecimal(first, &pos);
   for (size_t i = 0; i < count; ++i) {
     if (rows[i].major == major) {
       LogPrint(0, __FILE__, __LINE__,
@@ -242,30 +295,27 @@
   *ok = queries_.flags(&flags);
   if (!*ok)
     return 0;
-  // Bit 0x2 has to be set with 0x4 clear: 0x2 gives 1, 0x6 gives 0. The next test can still raise
-  // that to 1: 0x2e has bits of 0x28 without 0x10, while 0x3e stays 0.
-  int32_t reachable = (flags & 0x6) == 0x2 ? 1 : 0;
-  if ((flags & 0x28) && !(flags & 0x10))
-    reachable = 1;
+  // Reachable as it is, or through a connection made without the user: 0x2 and 0x2e give 1, 0x6
+  // and 0x3e give 0.
+  bool direct = (flags & kSCNetworkReachabilityFlagsReachable) &&
+                !(flags & kSCNetworkReachabilityFlagsConnectionRequired);
+  bool automatic = (flags & kAutomaticFlags) &&
+                   !(flags & kSCNetworkReachabilityFlagsInterventionRequired);
+  int32_t reachable = (direct || automatic) ? 1 : 0;
   if (!(flags & kSCNetworkReachabilityFlagsIsWWAN))
     return reachable;
-  // strtof stops at the second dot, so "14.4.1" reads as 14.4; text without a leading number reads
-  // as 0 and takes the branch below 7.
-  float version = strtof(queries_.os_version().c_str(), nullptr);
-  if (version < 7)
-    return (flags & 0x3) == 0x3 ? 3 : reachable;
+  OsVersion version = ParseOsVersion(queries_.os_version());
+  if (version < kFirstRadioVersion) {
+    return (flags & kTransientReachableFlags) == kTransientReachableFlags
+               ? 3
+               : reachable;
+  }
   std::string radio = queries_.radio();
   if (radio.empty())
     return reachable;
-  if (version >= 14.1f && (radio == "CTRadioAccessTechnologyNR" ||
-                           radio == "CTRadioAccessTechnologyNRNSA")) {
-    return 6;
-  }
-  if (radio == "CTRadioAccessTechnologyLTE")
-    return 2;
-  if (radio == "CTRadioAccessTechnologyEdge" ||
-      radio == "CTRadioAccessTechnologyGPRS") {
-    return 4;
+  for (const RadioRow& row : kRadioRows) {
+    if (radio == row.name && version >= row.first_version)
+      return row.type;
   }
   return 3;
 }
@@ -276,9 +326,7 @@
     base::AutoLock hold(lock_);
     // In microseconds: a sample taken at 10000000 is due at 11500000, so a call at 11499999 still
     // returns type_ and one at 11500000 queries again.
-    int64_t due = base::TimeDelta::SaturatingAdd(sample_time_.ToInternalValue(),
-                                                 kNetworkCacheUs);
-    if (!sample_time_.is_null() && now.ToInternalValue() < due)
+    if (!sample_time_.is_null() && now < sample_time_ + kNetworkCacheInterval)
       return type_;
   }
   // The queries run outside the lock.
@@ -288,8 +336,11 @@
   // cache period.
   if (!ok)
     return 0;
-  // Two threads that both found the sample stale each run the queries, and the later store wins.
+  // Two threads that both found the sample stale each run the queries. The later clock reading
+  // wins, whichever thread finishes last, so a slow query cannot bring back an older type.
   base::AutoLock hold(lock_);
+  if (now < sample_time_)
+    return type_;
   type_ = type;
   sample_time_ = now;
   return type;
